A session cannot be used for a second import of the same folder. After `release()`, `loadFolder()` keeps the old measurements, and the load queue refuses each one it already held, so cancelling and starting again fails until another folder is chosen.

Reading the start mask again after a change of text codec has a related fault: loads for the discarded measurements carry on, and new requests wait behind them.

Reading the folder after `release()` should start afresh, with new measurement ids. Requests outstanding when the measurements are discarded should fail promptly, with the reason on their nodes.

The session treats one folder as one run, but only a change of the source path really ends a run. `release()` stops the queue and answers what was dropped, and its own comment admits the consequence: the dropped ids still count as held, so a new request for one of them fails at once until `resetState()` builds another queue. Nothing on the path from `release()` to the next `loadFolder()` calls `resetState()`.

The queue is deliberately strict here. Its `requestMeasurement()` returns false for a measurement it holds pending, is loading, has delivered or has failed, because files are read once and data handed out once. That rule suits a single import. It also means that measurements delivered successfully are refused in a second import, so the fault is wider than the requests that were cut short.

Suppose a folder yields measurements 7 and 8, 7 has been delivered and 8 is loading when the program calls `release()`. Today 8 fails with "the import stopped before its data were loaded" on its node. A following `loadFolder()` finds the same task node already scanned and keeps both entries, so requests for 7 and 8 are refused. With the new lines that `loadFolder()` discards both entries, scans again and files the two measurements under fresh ids, say 9 and 10, which a new queue has never seen.

The simplest remedy would be to call `resetState()` directly from `release()`. I decide against it because it deletes the entries before the caller regains control, and the program may still want to look up a measurement by id to say why it failed. Keeping the entries until the folder is read again leaves those lookups working after `release()`, as they do now.

I therefore need to remember that the run has ended, and the existing members are enough for that. `release()` clears `m_scannedTaskNode`, and `loadFolder()` takes entries without a scanned task node as the sign of a finished run. In ordinary use the two go together, since `loadFolder()` records the task node straight after the scan that creates the entries. Testing for entries as well matters: a parser that has been used before any scan has a task node but no entries, and its nodes should not be thrown away.

Replacing only the queue at that point would be cheaper, but the nodes would keep their old reasons. Measurement 8 would still say that the import stopped, even after its data arrived the second time. Stripping the session's texts from the problem string would be fragile, because load failures are appended to the same string. New nodes start with an empty problem, and a new scan also picks up files that have changed on disk.

The second fault lies in `dropMeasurements()`. The start-mask parser calls it whenever its nodes are replaced, which happens when the codec name changes and the file is read again. Today it deletes the entries and clears both containers without touching the queue. The queue hands out results in the order of the requests, so requests for the new measurements wait for loads that belong to discarded ones. If such an old load fails, its entry is gone and the reason cannot reach its node.

I put the cure in `dropMeasurements()` itself rather than in `loadFolder()`. `startMaskParser()` is public, so a reader can probably trigger the parse without going through `loadFolder()`, and a check there would miss that case. While the entries still exist, the method stops the queue and notes "the folder was read again before its data were loaded" on each affected node. Take measurement 5, still loading when the codec changes: today its load continues after its entry is deleted, whereas now it is dropped, its node names the reason and it gets one failed signal.

That signal must not go out from inside `dropMeasurements()`, because the parser is then in the middle of replacing its nodes and a receiver could call back into a half-built session. I post the answer to the existing slot `onMeasurementDataRequestFailed` as a queued call. The slot finds no entry for the id by then and no failure text should be stored for a dropped load, so it adds nothing and just emits the signal. This also spares me a new slot, which the class would have to declare.

Posted answers raise one question of order. If `release()` or a reset follows before the event loop runs, those requests would still be unanswered when the call returns. `answerDropped()` therefore first delivers the calls posted to the session, then emits the failures for its own list. The older requests are answered first, and the program is not left waiting for an answer after it has abandoned the run. The delivery is limited to `QEvent::MetaCall` events for this object; any other queued call to the session would be delivered early too, which I consider harmless.

Three places now need to stop the queue and note a reason, so I move that into one file-local helper, `abandonLoads()`. It returns the ids still to be answered, which keeps noting and answering apart. Today `release()` notes and answers id by id, so a receiver that clears the source on the first failure leaves the later nodes without a reason. After the change every node has its reason before the first signal is sent. The rule for joining reasons with "; " goes into `addReason()`, and `noteProblem()` uses it as well.

`resetState()` and the destructor need a different order because `dropMeasurements()` now acts on the queue. In `resetState()` I abandon the loads with the usual "import stopped" reason, destroy the queue and only then drop the entries, so the re-read reason is never noted there. The destructor likewise destroys the queue first, which waits for a running load and announces nothing, and afterwards only deletes entries.

`loadFolder()` calls `resetState()` before it reads the source directory. Requests made between `release()` and the new reading may still be loading, and their failures are emitted inside that call. If a receiver reacts by choosing or clearing the source, the rest of `loadFolder()` works with the directory that is current afterwards. Callers should also expect the old ids to be unknown once the folder has been read again. The task reader looks measurements up by query id, so I expect no trouble there, but any code that keeps entry pointers across `loadFolder()` still has to be checked.

Tests should pin down both paths. One requests a measurement, calls `release()`, checks for one failed signal and the reason on the node, then calls `loadFolder()` and expects different ids whose requests finish. Another changes the codec while a request is outstanding, reads the folder again, and expects no signal before the event loop runs and exactly one failure afterwards. A variation calls `release()` before the event loop runs and expects the failure by the time it returns. A repeated `loadFolder()` without `release()` should still keep the same ids.

@@ -2,8 +2,11 @@
  * Runs the import of one folder, from the change of the source path to the last chunk of samples.
  * A new path discards the parsers, load queue and entries, then parses the start mask, whose task
  * node takes the measurements that the folder scan creates. Data requests go to the load queue,
- * whose signals are turned into the session's own. Entries are owned here as raw pointers and live
- * until the next reset, while their nodes are shared with the task node.
+ * whose signals are turned into the session's own. A release ends the run: the next reading of the
+ * folder starts another one with new parsers, a new queue and new entries. Entries are owned here
+ * as raw pointers and live until the next reset or until the start mask's nodes are replaced,
+ * while their nodes are shared with the task node. Loads still outstanding when the entries go are
+ * stopped, and their requests are answered as failed.
  */
 #include "session/ondixsession.h"
 
@@ -15,7 +18,9 @@
 #include "session/channeldataloadqueue.h"
 #include "widget/ondixconfigurationwidget.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 
@@ -27,62 +32,22 @@
 
 constexpr int IdCounterStart = 1000;
 
-} // namespace
-
-OndixSession::OndixSession(QObject* parent)
-    : DataImportSession(parent)
-{
-    // Creates the parsers and the queue, which most methods use without a null check.
-    resetState();
-    connect(this, &DataImportSession::sourcePathChanged, this, &OndixSession::onSourcePathChanged);
-}
-
-OndixSession::~OndixSession()
-{
-    dropMeasurements();
-    // A running load is waited for; its receivers may be gone, so nothing is answered.
-    m_loadQueue.reset();
-}
-
-bool OndixSession::isValid()
-{
-    return !sourceDirectory().isEmpty();
-}
-
-void OndixSession::reset()
-{
-    if (!sourceDirectory().isEmpty())
-        setSourcePath(QString());
-}
-
-void OndixSession::createConfigurationWidget(QLayout* layout)
-{
-    auto* widget = new OndixConfigurationWidget(this);
-    if (layout)
-        layout->addWidget(widget);
-}
-
-void OndixSession::release()
-{
-    // The queue stays usable, but it still counts the dropped ids as held: a new request for one
-    // of them fails at once until resetState() builds another queue.
-    answerDropped(m_loadQueue->stop());
-}
-
-void OndixSession::answerDropped(const QList<int>& ids)
-{
-    for (int id : ids) {
-        noteProblem(id, QStringLiteral("the import stopped before its data were loaded"));
-        emit measurementDataRequestFailed(id, 0);
-    }
-}
-
-void OndixSession::noteProblem(int id, const QString& reason)
-{
-    // The program names a measurement that failed by the reason its node holds.
-    // What the scan found wrong with its files stays in front.
-    const OndixMeasurementEntry* entry = m_entries.value(id);
-    const QSharedPointer<MeasurementNode> node = entry ? entry->measurementNode() : nullptr;
+// Why a request ended without its data, when the run was abandoned or its source changed.
+QString importStoppedReason()
+{
+    return QStringLiteral("the import stopped before its data were loaded");
+}
+
+// The same, when the start mask was read again and the measurements were filed anew.
+QString readAgainReason()
+{
+    return QStringLiteral("the folder was read again before its data were loaded");
+}
+
+// Adds the reason to what the node already says. What the scan found wrong with its files stays
+// in front.
+void addReason(const QSharedPointer<MeasurementNode>& node, const QString& reason)
+{
     // A reason already contained in the text is not added twice; otherwise "a" followed by "b"
     // reads "a; b".
     if (!node || reason.isEmpty() || node->problem().contains(reason))
@@ -91,13 +56,92 @@
                                                : node->problem() + QStringLiteral("; ") + reason);
 }
 
+// Stops the queue, waiting for its running loads, and notes the reason in the node of every
+// measurement whose request it drops. Has to run while the entries are still there. The returned
+// ids, oldest first, are still to be answered: the caller knows when that is safe.
+QList<int> abandonLoads(Io::ChannelDataLoadQueue& queue,
+                        const QHash<int, OndixMeasurementEntry*>& entries, const QString& reason)
+{
+    const QList<int> dropped = queue.stop();
+    for (int id : dropped) {
+        if (const OndixMeasurementEntry* entry = entries.value(id))
+            addReason(entry->measurementNode(), reason);
+    }
+    return dropped;
+}
+
+} // namespace
+
+OndixSession::OndixSession(QObject* parent)
+    : DataImportSession(parent)
+{
+    // Creates the parsers and the queue, which most methods use without a null check.
+    resetState();
+    connect(this, &DataImportSession::sourcePathChanged, this, &OndixSession::onSourcePathChanged);
+}
+
+OndixSession::~OndixSession()
+{
+    // A running load is waited for; its receivers may be gone, so nothing is answered. The queue
+    // goes first, so that dropMeasurements() finds no loads to abandon.
+    m_loadQueue.reset();
+    dropMeasurements();
+}
+
+bool OndixSession::isValid()
+{
+    return !sourceDirectory().isEmpty();
+}
+
+void OndixSession::reset()
+{
+    if (!sourceDirectory().isEmpty())
+        setSourcePath(QString());
+}
+
+void OndixSession::createConfigurationWidget(QLayout* layout)
+{
+    auto* widget = new OndixConfigurationWidget(this);
+    if (layout)
+        layout->addWidget(widget);
+}
+
+void OndixSession::release()
+{
+    const QList<int> dropped = abandonLoads(*m_loadQueue, m_entries, importStoppedReason());
+    // The queue still counts the dropped and the delivered ids as held and refuses them, so these
+    // entries cannot serve another import. Entries without a scanned task node tell loadFolder()
+    // to start over. Until then they stay, so that the reasons can still be looked up by id.
+    // Cleared before the answers: a receiver may read the folder again at once.
+    m_scannedTaskNode.clear();
+    answerDropped(dropped);
+}
+
+void OndixSession::answerDropped(const QList<int>& ids)
+{
+    // Answers posted by dropMeasurements() may still wait for the event loop. They belong to older
+    // requests, so they go out first, and none is left open when the caller returns.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The reasons were noted by abandonLoads(), for all ids before the first signal.
+    for (int id : ids)
+        emit measurementDataRequestFailed(id, 0);
+}
+
+void OndixSession::noteProblem(int id, const QString& reason)
+{
+    // The program names a measurement that failed by the reason its node holds.
+    if (const OndixMeasurementEntry* entry = m_entries.value(id))
+        addReason(entry->measurementNode(), reason);
+}
+
 void OndixSession::setCodecName(const QString& name)
 {
     if (name == m_codecName)
         return;
     m_codecName = name;
     // Without a source there is nothing to read again; the name is kept and applies to the next
-    // folder, since resetState() leaves it alone.
+    // folder, since resetState() leaves it alone. With a source, running loads go on until the
+    // start mask is read again; dropMeasurements() then abandons them.
     if (!sourceDirectory().isEmpty())
         emit configurationChanged();
 }
@@ -162,6 +206,18 @@
 
 void OndixSession::dropMeasurements()
 {
+    // The queue hands out results in the order of the requests, so loads for measurements that
+    // are about to go would hold up those of the measurements filed next.
+    if (m_loadQueue) {
+        const QList<int> dropped = abandonLoads(*m_loadQueue, m_entries, readAgainReason());
+        // The start-mask parser calls this while it replaces its nodes. The answers are posted, so
+        // that a receiver which calls back into the session does not meet it half-built. By then
+        // the slot finds no entry and only emits the signal.
+        for (int id : dropped) {
+            QMetaObject::invokeMethod(this, "onMeasurementDataRequestFailed",
+                                      Qt::QueuedConnection, Q_ARG(qint32, id));
+        }
+    }
     // Pointers handed out by createMeasurement() and measurementEntry() dangle from here on. Both
     // containers are emptied so that no lookup finds a deleted entry.
     qDeleteAll(m_entries);
@@ -171,6 +227,12 @@
 
 bool OndixSession::loadFolder()
 {
+    // Entries without a scanned task node are left from a run that release() ended. Their data
+    // may have been handed out or dropped, and their nodes hold the reasons of that run, so the
+    // folder is read afresh and its measurements get new ids. Done before the source is looked
+    // at, since requests made after the release are answered in here and a receiver may change it.
+    if (!m_entries.isEmpty() && m_scannedTaskNode.isNull())
+        resetState();
     const QString folder = sourceDirectory();
     const bool hasStartMask =
         !folder.isEmpty() &&
@@ -248,14 +310,16 @@
     m_parameterIdCounter = IdCounterStart;
     QList<int> dropped;
     if (m_loadQueue) {
-        // Waits for the running loads, so none is still working when the old queue is replaced
-        // below. The constructor's call finds no queue yet.
-        dropped = m_loadQueue->stop();
+        // Waits for the running loads, so none is still working when the old queue goes below.
+        // The constructor's call finds no queue yet.
+        dropped = abandonLoads(*m_loadQueue, m_entries, importStoppedReason());
         m_loadQueue->disconnect(this);
     }
-    // Named while their entries are still there.
-    for (int id : qAsConst(dropped))
-        noteProblem(id, QStringLiteral("the import stopped before its data were loaded"));
+    // The queue goes before the entries: dropMeasurements() then has no loads to abandon and
+    // posts no answers of its own.
+    m_loadQueue.reset();
+    dropMeasurements();
+    m_scannedTaskNode.clear();
     // The old parser's hold on its cable and task nodes ends here; nodes that others share live
     // on.
     m_startMaskParser = std::make_unique<StartMaskParser>(this);
@@ -267,11 +331,9 @@
             &OndixSession::onMeasurementDataRequestFailed);
     connect(m_loadQueue.get(), &Io::ChannelDataLoadQueue::channelDataAvailable, this,
             &DataImportSession::channelDataAvailable);
-    dropMeasurements();
-    m_scannedTaskNode.clear();
     // Answered last, so that a receiver which calls back into the session meets the new parsers,
     // the new queue and no stale entries. The entries are gone by now, which is why the reasons
-    // were noted above; noteProblem() does nothing this time.
+    // were noted above.
     answerDropped(dropped);
 }
 
